Rerunning the demo fill does not treat its three accounts alike. The employee's account always ends up usable with the given password. If the demo user or the supervisor is marked to change the password at sign-in and the given password already matches, the run leaves the mark, so that sign-in still asks for a new password. The logic for adding and topping up accounts is also repeated per account.

Please make all three accounts follow one rule, written once. A password rewritten to clear the mark should be reported as changed. Newly added accounts should still be reported only as added.

The fill handles three accounts: the demo user, the supervisor and the employee. EnsureUser and EnsureSupervisor have the same shape. Each looks the login up, and when it is found, each calls EnsureEmail and RefreshPassword and returns the id. Otherwise each clears the TUser, fills it, sets the password, saves it and sets Added. Only the field values and the target TDemoAccountChange differ.

The employee is the exception. His account is found through the link to his person, and a missing one is made by the leave administration's CreateEmployeeAccount. EnsureEmployee then calls EnsureEmail but does not use RefreshPassword. It has its own condition, which calls ChangePassword when user.MustChangePassword is set or when CheckPassword fails.

That is where the accounts drift apart. RefreshPassword asks only whether CheckPassword accepts the wanted password and returns false if it does. It never looks at MustChangePassword. The comment in the employee branch states the intent, namely that the printed password works as it is and the demo asks for no change at the first sign-in. That intent is just as valid for the other two accounts, because their passwords are given to the run in the same way.

Take a supervisor stored with the password "lato-7" and MustChangePassword set to true, and a run that is given "lato-7" again. Today CheckPassword succeeds, RefreshPassword returns false, PasswordChanged is false and the mark stays. With the new condition the mark alone is enough, so ChangePassword runs, which according to its declaration also clears the must-change flag, and PasswordChanged becomes true. The employee in the same state already gets that result today.

Now take the demo user with the mark unset and a matching password. RefreshPassword returns false under both conditions, so nothing is written and PasswordChanged is false. This matters because a rerun with the same passwords has to stay quiet. ChangePassword also revokes remember-me tokens and trusted computers, so it must not run without a reason.

The smallest fix would be to add the MustChangePassword test to RefreshPassword and leave the rest alone. That would cure the symptom but keep three places that each decide what topping up means, and this difference arose from exactly that kind of split. I prefer to put the condition into RefreshPassword and to have one function, TopUpAccount, that every existing account goes through, the employee's included.

TopUpAccount has to keep the present order. EnsureEmail saves the whole loaded user, and its comment says to call it before a password change. If the order were reversed, the stale hash in the loaded TUser could overwrite the fresh one. TopUpAccount therefore calls EnsureEmail first and RefreshPassword second, and a comment gives the reason.

Reporting needs care for the employee. A freshly created employee account goes through the top-up in the same run, and CreateEmployeeAccount is declared to demand a password change at first sign-in, so its password is rewritten at once. The present code sets PasswordChanged to !AResult.Employee.Added for that reason. TopUpAccount keeps this by combining the result of RefreshPassword with !AChange.Added. For the two other accounts Added is still false when the top-up runs, so the extra term changes nothing for them.

For adding, I describe an account as data. TDemoAccount holds a TUser called Fresh, which is the record to store when the login is missing, and the password in clear. Using TUser itself avoids a second list of fields for administrator status, companies and permissions, and it lets each description set only what is special to it. MakeAccount starts from Clear, as both functions do now, so the defaults of a new user stay the same.

DemoUserAccount then only adds IsAdmin, and SupervisorAccount only adds the company and the view and edit permissions on LeaveApprovalFunction. EnsureAccount does the lookup, the top-up or the save, and returns the id. The rights in a description apply only to a new account. An existing one keeps its name, rights and companies, as it does today, and I do not want a rerun to undo changes that someone made to try the program.

The employee does not go through EnsureAccount. His account has to be found by the person and created with the link, and a lookup by login would bypass both. He shares only TopUpAccount, which is the part that really is common. The exception for an account that cannot be read back by its id stays in front of that call.

Since the account functions now work on a TUserRepository reference, I create one repository in FillDemoDatabase and pass it on. Today EnsureUser and EnsureEmployee each construct their own over the same connection. CreateSchema moves with it and still runs after the company step and before the first login lookup. The repository is declared after the database, so it is destroyed first, and it outlives the TLeaveApproverRepository that holds a pointer to it inside EnsureEmployee. EnsureEmail takes the address as a std::string, because it now comes either from a description or from a constant.

The visible effect is limited to the demo user and the supervisor with the mark set and a matching password. The tool prints DemoAccountChangeText for each account, so such a run will mention a new password where it used to report no password change. Strictly, the password text is the same and only its hash is fresh, but the employee is already reported that way, and the flag tells the reader that the run wrote to the account. The interface description speaks only of a password that differs, so it is a little narrower than the behaviour, as it already is for the employee. The signatures and the result type stay as they are.

A test should fill a new file, set MustChangePassword on the demo user and on the supervisor through TUserRepository, and run the fill again with the same passwords. It should expect PasswordChanged on both, the mark cleared and the passwords still accepted. A further run should then report no change on any of the three accounts. The first fill should report all three as Added with PasswordChanged false, which guards the employee's immediate rewrite. One more case should blank an address and change the password in the same run, then check that both were stored, because that pins the order inside TopUpAccount.

@@ -2,8 +2,9 @@
  * Builds or tops up a demo database so that any number of runs leave one consistent set of
  * records. FillDemoDatabase connects and then calls the Ensure steps in order: company, demo user,
  * indicators, and the employee with his supervisor only when both of their passwords are given.
- * Each step first looks up its record and adds it only when it is missing. An existing account
- * only gets a missing e-mail address and a password that differs. Every change is recorded in
+ * Each step first looks up its record and adds it only when it is missing. The three accounts share
+ * one rule, TopUpAccount: an existing account only gets a missing e-mail address, and its password is
+ * written again when it differs or is marked to be changed at sign-in. Every change is recorded in
  * TDemoDatabaseResult, which DemoAccountChangeText renders per account. The employee step depends
  * on the company id and on the demo user's id, used as the acting user.
  */
@@ -63,7 +64,8 @@
 
 // A demo made before the accounts had addresses gets them; an address already there, perhaps a real
 // mailbox put in to try the mail, stays. Saves the whole loaded user: call it before a password change.
-void EnsureEmail(TUserRepository& AUsers, TUser& AUser, const char* AAddress, TDemoAccountChange& AChange) {
+void EnsureEmail(TUserRepository& AUsers, TUser& AUser, const std::string& AAddress,
+                 TDemoAccountChange& AChange) {
     // Whitespace counts as no address, so only an empty or blank one is replaced.
     if (!Trim(AUser.Email).empty()) return;
     AUser.Email = AAddress;
@@ -71,35 +73,65 @@
     AChange.EmailAdded = AAddress;
 }
 
-// True when the stored user's password had to change.
+// True when the stored user's password had to be written again.
 bool RefreshPassword(TUserRepository& AUsers, const TUser& AUser, const std::string& APassword) {
-    // The stored hash is checked against the wanted password. A rerun with the same password
+    // The printed password works as it is: the demo asks for no change at sign-in, so a user marked
+    // for one gets the password again even when it matches. Otherwise a rerun with the same password
     // writes nothing and reports no change.
-    if (AUser.CheckPassword(APassword)) return false;
+    if (!AUser.MustChangePassword && AUser.CheckPassword(APassword)) return false;
     AUsers.ChangePassword(AUser.Id, APassword);
     return true;
 }
 
-// The user is added once; a later run with another password changes only the password.
-int32_t EnsureUser(TUniConnection* AConnection, const std::string& APassword, TDemoDatabaseResult& AResult) {
-    TUserRepository users(AConnection);
-    users.CreateSchema();
+// The one rule for an account that is already stored, whichever of the three it is. Its name, rights
+// and companies stay as they are.
+void TopUpAccount(TUserRepository& AUsers, TUser& AUser, const std::string& AAddress,
+                  const std::string& APassword, TDemoAccountChange& AChange) {
+    // The address goes first: it saves the whole loaded user, the old password hash included.
+    EnsureEmail(AUsers, AUser, AAddress, AChange);
+    const bool rewritten = RefreshPassword(AUsers, AUser, APassword);
+    // An account made in this run may still have its password rewritten here, but it is reported
+    // only as added.
+    AChange.PasswordChanged = rewritten && !AChange.Added;
+}
+
+// What the demo wants of an account that is found by its login.
+struct TDemoAccount {
+    TUser Fresh;           // the record to store when the login is missing, still without a password
+    std::string Password;  // the wanted password in clear
+};
+
+TDemoAccount MakeAccount(const char* ALogin, const char* AFullName, const char* AEmail,
+                         const std::string& APassword) {
+    TDemoAccount account;
+    account.Fresh.Clear();
+    account.Fresh.Login = ALogin;
+    account.Fresh.FullName = AFullName;
+    account.Fresh.Email = AEmail;
+    account.Password = APassword;
+    return account;
+}
+
+// A new demo user is an administrator.
+TDemoAccount DemoUserAccount(const TDemoPasswords& APasswords) {
+    TDemoAccount account =
+        MakeAccount(DemoLogin, "Użytkownik demonstracyjny", DemoEmail, APasswords.Demo);
+    account.Fresh.IsAdmin = true;
+    return account;
+}
+
+// Adds the account once; a later run only tops it up. Answers the id of the stored user.
+int32_t EnsureAccount(TUserRepository& AUsers, const TDemoAccount& AAccount, TDemoAccountChange& AChange) {
     TUser user;
-    if (users.FindByLogin(DemoLogin, user)) {
-        EnsureEmail(users, user, DemoEmail, AResult.User);
-        AResult.User.PasswordChanged = RefreshPassword(users, user, APassword);
+    if (AUsers.FindByLogin(AAccount.Fresh.Login, user)) {
+        TopUpAccount(AUsers, user, AAccount.Fresh.Email, AAccount.Password, AChange);
         return user.Id;
     }
-    user.Clear();
-    user.Login = DemoLogin;
-    user.FullName = "Użytkownik demonstracyjny";
-    user.Email = DemoEmail;
-    user.IsAdmin = true;
-    user.SetPassword(APassword);
-    // A new demo user is an administrator. PasswordChanged stays false because the account is
-    // reported only as added.
-    users.Save(user);
-    AResult.User.Added = true;
+    user = AAccount.Fresh;
+    user.SetPassword(AAccount.Password);
+    // PasswordChanged stays false because the account is reported only as added.
+    AUsers.Save(user);
+    AChange.Added = true;
     return user.Id;
 }
 
@@ -151,30 +183,18 @@
     return contract.StartDate;
 }
 
-int32_t EnsureSupervisor(TUserRepository& AUsers, int32_t ACompanyId, const std::string& APassword,
-                         TDemoAccountChange& AChange) {
-    TUser user;
-    if (AUsers.FindByLogin(DemoSupervisorLogin, user)) {
-        EnsureEmail(AUsers, user, DemoSupervisorEmail, AChange);
-        AChange.PasswordChanged = RefreshPassword(AUsers, user, APassword);
-        return user.Id;
-    }
-    user.Clear();
-    user.Login = DemoSupervisorLogin;
-    user.FullName = "Anna Nowak";
-    user.Email = DemoSupervisorEmail;
-    // The supervisor is tied to the demo company and gets only view and edit on the leave approval
+TDemoAccount SupervisorAccount(int32_t ACompanyId, const TDemoPasswords& APasswords) {
+    TDemoAccount account =
+        MakeAccount(DemoSupervisorLogin, "Anna Nowak", DemoSupervisorEmail, APasswords.Supervisor);
+    // A new supervisor is tied to the demo company and gets only view and edit on the leave approval
     // function, not administrator rights.
-    user.CompanyIds = {ACompanyId};
-    user.Permissions = {{std::string(LeaveApprovalFunction), {upView, upEdit}}};
-    user.SetPassword(APassword);
-    AUsers.Save(user);
-    AChange.Added = true;
-    return user.Id;
+    account.Fresh.CompanyIds = {ACompanyId};
+    account.Fresh.Permissions = {{std::string(LeaveApprovalFunction), {upView, upEdit}}};
+    return account;
 }
 
 // The employee with his account and supervisor, written as the leave administration writes them.
-void EnsureEmployee(TUniConnection* AConnection, int32_t ACompanyId, int32_t AActorId,
+void EnsureEmployee(TUniConnection* AConnection, TUserRepository& AUsers, int32_t ACompanyId, int32_t AActorId,
                     const TDemoPasswords& APasswords, TDemoDatabaseResult& AResult) {
     TIndicatorRepository indicatorRepository(AConnection);
     TIndicatorService indicators(&indicatorRepository);
@@ -186,8 +206,7 @@
     payroll.CreateSchema();
     // The leave request tables are migrated before the approver repository uses them.
     MigrateLeaveRequestSchema(AConnection);
-    TUserRepository users(AConnection);
-    TLeaveApproverRepository approvers(std::make_shared<TLeavePayrollAdapter>(&payroll), &users);
+    TLeaveApproverRepository approvers(std::make_shared<TLeavePayrollAdapter>(&payroll), &AUsers);
 
     const int32_t person = EnsurePerson(payroll, ACompanyId);
     const TDate hired = EnsureContract(payroll, ACompanyId, person);
@@ -202,17 +221,12 @@
         AResult.Employee.Added = true;
     }
     TUser user;
-    if (!users.FindById(employee, user)) throw Exception("Nie odczytano konta pracownika demonstracyjnego.");
-    EnsureEmail(users, user, DemoEmployeeEmail, AResult.Employee);
-    // The printed password works as it is: the demo asks for no change at the first sign-in.
-    if (user.MustChangePassword || !user.CheckPassword(APasswords.Employee)) {
-        users.ChangePassword(employee, APasswords.Employee);
-        // A newly created account may still have its password rewritten here, but it is reported
-        // only as added.
-        AResult.Employee.PasswordChanged = !AResult.Employee.Added;
-    }
-
-    const int32_t supervisor = EnsureSupervisor(users, ACompanyId, APasswords.Supervisor, AResult.Supervisor);
+    if (!AUsers.FindById(employee, user)) throw Exception("Nie odczytano konta pracownika demonstracyjnego.");
+    // A new account is topped up too: it is created with a password to change at the first sign-in.
+    TopUpAccount(AUsers, user, DemoEmployeeEmail, APasswords.Employee, AResult.Employee);
+
+    const int32_t supervisor =
+        EnsureAccount(AUsers, SupervisorAccount(ACompanyId, APasswords), AResult.Supervisor);
     // The approver is looked up as of the hire date and set only when it differs, so reruns leave
     // the assignment unchanged.
     if (approvers.ApproverOf(ACompanyId, person, hired) != supervisor)
@@ -238,11 +252,14 @@
     TDemoDatabaseResult result;
     TCompany company;
     result.CompanyAdded = EnsureCompany(database.UniConnection(), company);
+    // One user repository serves all three accounts; its tables must exist before the first lookup.
+    TUserRepository users(database.UniConnection());
+    users.CreateSchema();
     // The demo user's id becomes the actor for the employee account and the approver assignment.
-    const int32_t demo = EnsureUser(database.UniConnection(), APasswords.Demo, result);
+    const int32_t demo = EnsureAccount(users, DemoUserAccount(APasswords), result.User);
     result.IndicatorsAdded = EnsureIndicators(database.UniConnection());
     // If either password is empty, no employee, contract, leave schema or supervisor is touched.
     if (!APasswords.Employee.empty() && !APasswords.Supervisor.empty())
-        EnsureEmployee(database.UniConnection(), company.Id, demo, APasswords, result);
+        EnsureEmployee(database.UniConnection(), users, company.Id, demo, APasswords, result);
     return result;
 }
